The display arrangement tests claim to check that the mapped area lands on the main display, but wherever they map a display marked main, that display is also the first in the list. Code that ignored the main mark and used the first display would still pass. The mapped regions also start at the target's own corner, so a lost region offset would go unnoticed. Please make these tests fail on such mistakes, including when displays are left out of the drawing and when there are no displays. Existing checks must stay as strict.

The defect here is in what the tests prove, not in what they say. The comment in the side by side test states that with false the region applies to the main display. The check below it expects a rectangle that starts at x 10, which is the left edge of the drawing. The marked display is also placed[0], so the check cannot tell whether mappedRect looked for isMain or simply took the first element.

The test with one display above the other has the same weakness. Its list starts with "Main", marked true, followed by "Above", marked false. Its only mappedRect call clears the mark on element 0 and expects placed[0].rect. That is the right expectation for the fallback, but an implementation that never reads isMain satisfies it just as well.

The contract of mappedRect is that the region goes into the main display, and into the first one only when none is marked. Those are two rules, and today only the second is really pinned. A user whose main display is not listed first would see the wrong part of the drawing highlighted if the first rule broke, and these tests would stay green.

A second blind spot sits in the same checks. The regions they use are leftHalf and UnitRegion::whole, and the expected rectangles begin exactly at the corner of the target. The offset of the region is therefore zero on both axes. If mappedRect dropped area.x or area.y, the sum would still come out right, so at least one region has to start away from the corner.

I want to move the mark around without repeating the loop in each test, so I add a small helper, withMainAt, which takes the placed displays by value and marks only the given index. An index past the end marks none, which also covers the fallback case. It uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

I could instead reorder the existing display lists so that the main one comes second. I prefer not to, because the present expectations for a main display in first place are valid and should remain. Adding the other positions next to them keeps both facts pinned, and a failure then shows which position went wrong.

In the side by side test I mark the second display and map leftHalf again. With the present lines, a mappedRect that always takes placed[0] returns x 10 and passes. With the new check the expected x is 10 + 1920 * scale, while y, width and height match the left case, so the same faulty code fails on x alone. Exact comparison is reasonable here, because the expression for the width is the one that the left check already uses.

The stronger case is a new test with three displays of different sizes, in a box of the same size as their bounds, so the scale is 1 and every figure is a whole number. On the desk, "Small" is 100 by 80, "Tall" is 100 by 200 and "Wide" is 200 by 120, all standing on y 0. After the flip their tops are at 120, 0 and 80 in the drawing.

The region there is 0.25, 0.5, 0.5, 0.25, with four parts that matter. In "Tall", whose rectangle is 100, 0, 100, 200, it gives 125, 100, 50, 50. In "Wide", at 200, 80, 200, 120, it gives 250, 140, 100, 30. Code that lost the offset would answer 100, 0, 50, 50 for "Tall", and code that took the first display would answer 25, 160, 50, 20. Both now fail.

The same loop also maps onto all displays for each position of the mark. The bounds are 0, 0, 400, 200, so the region becomes 100, 100, 200, 50 whichever display is main. That guards the opposite mistake, where the main mark leaks into the branch that should use the whole box. I also map the untouched result of fit once, so that the mark has to survive the fitting and not only my helper.

For the displays above each other I keep the fallback check with the same expected rectangle and only obtain the unmarked copy through the helper. Then I mark the upper display and expect placed[1].rect. Its rectangle is 0, 0, 100, 100 against 0, 100, 100, 100 for the lower one, so the two answers differ in y only. That complements the side by side case, where they differ in x.

Leaving displays out raises its own question, because positions in the input and in the drawing no longer agree. "D5" is element 7 of the input, after "Flat" and "Lost" and five other displays, but element 5 of the drawing. Marking it must give 500, 0, 100, 100 at scale 1. An implementation that carried the input position over would land on "D7" at x 700 instead.

The mark can also sit on a display that is not drawn at all: "Flat", "Lost", or the last one, which falls beyond maxDisplays. fit draws only the first 16 usable displays, so no placed display is marked then, and the documented fallback applies. The target must be the first drawn rectangle. I check all three positions in a loop, and the name in the message tells which one failed. Each drawing is first asserted to hold maxDisplays entries, so front() is safe to read.

Finally, the empty case is checked only with allDisplays true. The main display branch is the one more likely to read a first element that does not exist, so I check false there as well and expect nullopt. All of the new expectations follow from the documented behaviour of fit and mappedRect, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. No production code needs to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The same drawing with only the display at the index marked main. An index past the end marks
+// none.
+std::vector<Placed> withMainAt(std::vector<Placed> placed, std::size_t index) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i].isMain = i == index;
+    }
+    return placed;
+}
 
 TEST(PenReadout, TiltDirectionAndRoll) {
     struct Case {
@@ -94,8 +104,34 @@
     const auto left =
         mappedRect(placed, false, vellox::mapping::region(vellox::mapping::MapArea::leftHalf));
     EXPECT_EQ(left, (Rect{10, y, 960 * scale, 1080 * scale}));
+    // The main display is found by its mark and not by its place in the list.
+    const auto rightMain = withMainAt(placed, 1);
+    const auto right =
+        mappedRect(rightMain, false, vellox::mapping::region(vellox::mapping::MapArea::leftHalf));
+    EXPECT_EQ(right, (Rect{10 + 1920 * scale, y, 960 * scale, 1080 * scale}));
     const auto all = mappedRect(placed, true, vellox::mapping::UnitRegion::whole);
     EXPECT_EQ(all, (Rect{10, y, 3840 * scale, 1080 * scale}));
+}
+
+TEST(DisplayArrangement, PlacesTheRegionInTheMainDisplayWhereverItIsListed) {
+    // The sizes differ, so each display gives a different mapped area. The bounds are 400 by 200
+    // like the box, so the scale is 1.
+    const std::vector<Display> displays = {{"Small", {0, 0, 100, 80}, false},
+                                           {"Tall", {100, 0, 100, 200}, true},
+                                           {"Wide", {200, 0, 200, 120}, false}};
+    const auto placed = fit(displays, 400, 200, 0);
+    ASSERT_EQ(placed.size(), 3u);
+
+    // The region starts away from the corner on both axes, so a lost offset shows.
+    const vellox::mapping::UnitRegion area{0.25, 0.5, 0.5, 0.25};
+    const Rect inDisplay[] = {{25, 160, 50, 20}, {125, 100, 50, 50}, {250, 140, 100, 30}};
+    EXPECT_EQ(mappedRect(placed, false, area), inDisplay[1]);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto marked = withMainAt(placed, i);
+        EXPECT_EQ(mappedRect(marked, false, area), inDisplay[i]) << placed[i].name;
+        // The box around all displays does not depend on which of them is main.
+        EXPECT_EQ(mappedRect(marked, true, area), (Rect{100, 100, 200, 50})) << placed[i].name;
+    }
 }
 
 TEST(DisplayArrangement, AHigherDisplayIsDrawnHigher) {
@@ -109,9 +145,11 @@
     EXPECT_EQ(placed[1].rect, (Rect{0, 0, 100, 100}));
     EXPECT_EQ(placed[0].rect, (Rect{0, 100, 100, 100}));
     // Without a display marked main, the first one is the target.
-    std::vector<Placed> unmarked = placed;
-    unmarked[0].isMain = false;
+    const auto unmarked = withMainAt(placed, placed.size());
     EXPECT_EQ(mappedRect(unmarked, false, vellox::mapping::UnitRegion::whole), placed[0].rect);
+    // With the mark on the upper display, the target moves up to it.
+    const auto upperMain = withMainAt(placed, 1);
+    EXPECT_EQ(mappedRect(upperMain, false, vellox::mapping::UnitRegion::whole), placed[1].rect);
 }
 
 TEST(DisplayArrangement, LeavesOutWhatCannotBeDrawn) {
@@ -131,11 +169,35 @@
     EXPECT_EQ(placed.back().name, "D15");
     EXPECT_EQ(placed.back().rect, (Rect{1'500, 0, 100, 100}));
 
+    // The main mark stays with its display when others before it are left out: D5 is at index 7 in
+    // the list, but at index 5 in the drawing.
+    std::vector<Display> later = displays;
+    later[2].isMain = false;  // D0, after Flat and Lost
+    later[7].isMain = true;   // D5
+    const auto drawn = fit(later, 1'600, 100, 0);
+    ASSERT_EQ(drawn.size(), maxDisplays);
+    EXPECT_EQ(mappedRect(drawn, false, vellox::mapping::UnitRegion::whole),
+              (Rect{500, 0, 100, 100}));
+
+    // When the main display itself is left out (Flat, Lost or D16), no placed display is marked,
+    // so the first one drawn is the target.
+    for (std::size_t leftOut : {std::size_t{0}, std::size_t{1}, displays.size() - 1}) {
+        std::vector<Display> lost = displays;
+        lost[2].isMain = false;
+        lost[leftOut].isMain = true;
+        const auto rest = fit(lost, 1'600, 100, 0);
+        ASSERT_EQ(rest.size(), maxDisplays);
+        EXPECT_EQ(mappedRect(rest, false, vellox::mapping::UnitRegion::whole), rest.front().rect)
+            << displays[leftOut].name;
+    }
+
     // An inset of 10 on both sides of a 20 by 20 box leaves no room to draw in.
     EXPECT_TRUE(fit(displays, 20, 20, 10).empty());
     EXPECT_TRUE(fit(displays, infinity, 20, 0).empty());
     EXPECT_TRUE(fit(std::vector<Display>{displays[0]}, 100, 100, 0).empty());
+    // Without displays there is neither a box around them nor a first one to fall back on.
     EXPECT_EQ(mappedRect({}, true, vellox::mapping::UnitRegion::whole), std::nullopt);
+    EXPECT_EQ(mappedRect({}, false, vellox::mapping::UnitRegion::whole), std::nullopt);
 }
 
 }  // namespace
